The JSON writer does more small work than its output needs. In strings, every well-formed non-ASCII character is copied in its own append, so text in most languages goes out piece by piece. Finite doubles are put together from several appends, and 128-bit numbers take a 128-bit division step per digit plus a temporary string when written through `Writer`. Stretches of string that need no escape or replacement should be copied whole, whatever their script. Finite doubles and 128-bit numbers should reach the output in one append, without a temporary string in `Writer`. The JSON text must stay byte for byte the same.

`append_quoted` is built around runs of bytes that can be copied as they are, but its inner loop ends a run at any byte from 0x80 up. The outer loop then decodes one sequence, appends just those bytes, and starts over with a new run. ASCII text therefore gets the bulk copy the loop was meant to give, while in any other text each non-ASCII character gets its own append.

The string "naïve" shows the effect. It is six bytes, because ï takes two. Today the function appends "na", then the two bytes of ï, then "ve", which makes three appends between the quotes. A string of three Chinese characters is worse: each turn of the outer loop first appends an empty run and then the three bytes of one character, so nine bytes cost six calls, three of which copy nothing.

The cause is that the run ends for a reason that has nothing to do with the output. A well-formed sequence is written exactly as it stands, just like an ASCII letter, so it belongs in the run. Two things really force a break: a character that needs an escape, and a byte that `utf8::decode` rejects. I therefore keep `run` as the start of the bytes not yet copied and let `i` move over everything that goes out unchanged. Only when a byte must be written differently do I copy the stretch from `run` to `i`.

With that loop, "naïve" becomes a single six-byte append and the three Chinese characters become a single nine-byte append. A value such as a, 0x80, b still gives a, the replacement text and b: the bad byte causes "a" to be copied, U+FFFD follows, `run` moves to the byte after it, and "b" is copied at the end. Each rejected byte is still replaced on its own. I do not switch to the `subpart` field of `utf8::Sequence`, because one replacement per ill-formed subpart would change the text for truncated sequences.

The ordering needs some care. The pending stretch must be appended before the replacement or the escape, and `run` must move past the current byte before the next stretch is copied. I set `run = ++i` in one place, before both branches, so the increment that used to follow the `switch` has to go; otherwise a character after an escape would be skipped. After the loop the last stretch still has to be copied, which the old loop did not need because it copied each run as it went.

An empty value is the other edge. The loop does not run, and the final append gets `value.substr(0)`, which is empty, so the result is still two quotes. A quote as the first or last character only produces an empty stretch on one side, and appending zero bytes is harmless.

I considered reserving `value.size() + 2` bytes up front. I leave that out: many strings go into the same output, and asking for an exact size before each one can defeat the geometric growth of `std::string` on some standard libraries. Longer runs already remove the many small calls, and the string's own growth policy takes care of the rest.

`append_double` has the same habit on a smaller scale. It already has the digits in a stack buffer, but it writes the sign, the integer digits, the padding zeros and the point as separate appends to `out`. For 150.0 the digits are "15" and `point` is 3, so it appends "15", one "0" and ".0". For -0.00025 the digits are "25" and `point` is -3, so it appends "-", "0.", three zeros and "25".

I keep the three layouts and their conditions exactly as they are and build each one in a second stack buffer, using `std::copy_n` and `std::fill_n`, which return the advanced position. One append then hands over "150.0" or "-0.00025". The exponent can also be written straight into that buffer by `std::to_chars`, so the separate `exponent_digits` array is no longer needed.

The buffer size has to be justified, since the writes are unchecked. A shortest round-trip double has at most 17 digits. The small-fraction form takes at most "-0." with four zeros and 17 digits, which is 24 bytes. The exponent form takes a sign, 17 digits, a point and at most five characters such as "e-308", which is also 24. The plain form is shorter, at no more than 19. So 32 bytes leave room, and I state the bound in a comment next to the array.

For 128-bit numbers, `format_uint128` takes a remainder and a quotient by 10 for every digit, each on a 128-bit operand, for which common 64-bit targets have no simple instruction. `unsigned_integer128` then appends the returned `std::string` and throws it away. I know these numbers carry nanosecond times; such a value is usually 19 digits long now, which probably exceeds the small-string storage of common standard libraries, so a heap allocation is likely for each one written.

The new helper passes any value that fits in 64 bits directly to `std::to_chars`, so a nanosecond time of today's size needs no 128-bit division at all. A larger value is split by 10^19, the largest power of ten that fits in 64 bits. The upper part is written first, and the lower part is padded to 19 digits. The padding is the easy thing to get wrong: 2·10^19 splits into 2 and 0, and the second part must come out as nineteen zeros, not one. The largest value, 2^128−1, splits twice, into 3, 4028236692093846346 and 3374607431768211455, which together give its 39 digits and fit the 40-byte buffer.

I put the digits into `out` through one shared helper, so `format_uint128` keeps its signature and result for callers that need a string, such as the code that builds a revision from a modification time, while `Writer` appends to `out_` directly. The summary at the top of the file speaks only of doubles avoiding the heap, so it should say the same of 128-bit numbers.

Tests should pin the exact text, because nothing a reader of the JSON sees may move. For strings I would cover an empty value, multi-byte text with a quote in the middle and at both ends, two escapes in a row, a lone 0x80 between letters, and a sequence cut off at the end. For doubles the useful values sit at the layout boundaries: 0.0, -0.0, 150.0, 1e15, 1e16, 0.00001 and 1e-6, plus the largest and smallest finite values. For 128-bit numbers I would take 0, 2^64−1, 2^64, 2·10^19 and 2^128−1.

@@ -3,13 +3,15 @@
  * comma and, in pretty layout, the newline and indentation the current container needs; key does
  * the same work for object members. Container state lives on a stack of levels, whose empty flag
  * decides whether a comma or a closing newline is due. after_key_ lets the value that follows a
- * key skip that work. Strings go through append_quoted, and doubles through append_double, which
- * needs no heap allocation.
+ * key skip that work. Strings go through append_quoted, which copies unescaped stretches whole.
+ * Doubles and 128-bit numbers are laid out in stack buffers by append_double and append_uint128,
+ * so no temporary string is built for them.
  */
 #include "json/writer.hpp"
 
 #include "utf8/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,34 +25,32 @@
 
 }  // namespace
 
-// Plain runs are copied whole. A byte from 0x80 up is copied with its sequence when utf8::decode
-// accepts it; otherwise that one byte becomes the replacement text and scanning resumes at the
+// Bytes that go out unchanged, well-formed UTF-8 sequences included, gather into one run, which is
+// copied whole when an escape, a replacement or the end of the value closes it. A byte from 0x80
+// up that utf8::decode does not accept becomes the replacement text and scanning resumes at the
 // next byte.
 void append_quoted(std::string& out, std::string_view value) {
   out.push_back('"');
+  std::size_t run = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
   while (i < value.size()) {
-    // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < value.size()) {
-      const unsigned char c = static_cast<unsigned char>(value[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(value.data() + i, run - i);
-    i = run;
-    if (i >= value.size()) break;
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    // How many bytes from here on can be copied as they stand; 0 when this one cannot.
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      len = utf8::decode(value, i).length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      len = 0;
+    }
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
+    run = ++i;
     if (c >= 0x80) {
       // Each byte that does not begin a well-formed sequence is replaced on its own.
-      const std::size_t len = utf8::decode(value, i).length;
-      if (len == 0) {
-        out.append(utf8::kReplacementText);
-        ++i;
-      } else {
-        out.append(value.data() + i, len);
-        i += len;
-      }
+      out.append(utf8::kReplacementText);
       continue;
     }
     switch (c) {
@@ -80,14 +80,40 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
-    ++i;
-  }
+  }
+  out.append(value.substr(run));
   out.push_back('"');
 }
 
 namespace {
 
-// Without heap work: a stamp is written for every event a session logs and replays.
+// The largest power of ten that fits in 64 bits, and the most digits a remainder below it takes.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+
+// Writes the decimal digits of `value` from `at` on and returns their end. A value past 64 bits is
+// split by kChunk, at most twice, so that nearly all the work is done on 64-bit numbers.
+char* write_uint128(char* at, char* end, Uint128 value) {
+  if ((value >> 64) == 0) {
+    return std::to_chars(at, end, static_cast<std::uint64_t>(value)).ptr;
+  }
+  const Uint128 high = value / kChunk;
+  const std::uint64_t low = static_cast<std::uint64_t>(value - high * kChunk);
+  at = write_uint128(at, end, high);
+  char chunk[kChunkDigits];
+  char* const chunk_end = std::to_chars(chunk, chunk + sizeof chunk, low).ptr;
+  // The lower part keeps its leading zeros, since digits stand before it.
+  at = std::fill_n(at, kChunkDigits - (chunk_end - chunk), '0');
+  return std::copy(chunk, chunk_end, at);
+}
+
+void append_uint128(std::string& out, Uint128 value) {
+  char buf[40];  // 2^128−1 has 39 digits
+  out.append(buf, write_uint128(buf, buf + sizeof buf, value));
+}
+
+// Without heap work of its own, and with one append: a stamp is written for every event a session
+// logs and replays.
 void append_double(std::string& out, double value) {
   // JSON has no NaN or infinity, so these are written as null.
   if (!std::isfinite(value)) {
@@ -114,39 +140,43 @@
   for (char ch : mantissa) {
     if (ch != '.') digits[count++] = ch;
   }
-  const std::string_view ds(digits, count);
   const int n = static_cast<int>(count);
   // Digits before the decimal point. Example: 1.5e+02 gives digits "15", exponent 2 and point 3,
   // which is written as "150.0".
-  const int point = exponent + 1;  // position of the decimal point within ds
-  if (negative) out.push_back('-');
+  const int point = exponent + 1;  // position of the decimal point within digits
+  // With at most 17 digits the longest results take 24 bytes: "-0.0000" and the digits, or a sign,
+  // the digits with their point, and "e-308".
+  char buf[32];
+  char* at = buf;
+  if (negative) *at++ = '-';
   // Up to 16 integer digits are written in plain form, padded with zeros and ".0": 1e15 gives
   // "1000000000000000.0", while 1e16 goes to exponent form as "1e16".
   if (point > 0 && point <= 16) {
     if (point >= n) {
-      out.append(ds);
-      out.append(static_cast<std::size_t>(point - n), '0');
-      out.append(".0");
+      at = std::copy_n(digits, n, at);
+      at = std::fill_n(at, point - n, '0');
+      *at++ = '.';
+      *at++ = '0';
     } else {
-      out.append(ds.substr(0, static_cast<std::size_t>(point)));
-      out.push_back('.');
-      out.append(ds.substr(static_cast<std::size_t>(point)));
+      at = std::copy_n(digits, point, at);
+      *at++ = '.';
+      at = std::copy_n(digits + point, n - point, at);
     }
   } else if (point <= 0 && point > -5) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(ds);
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -point, '0');
+    at = std::copy_n(digits, n, at);
   } else {
-    out.append(ds.substr(0, 1));
+    *at++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(ds.substr(1));
-    }
-    out.push_back('e');
-    char exponent_digits[8];
-    const auto written = std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, exponent);
-    out.append(exponent_digits, written.ptr);
-  }
+      *at++ = '.';
+      at = std::copy_n(digits + 1, n - 1, at);
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, buf + sizeof buf, exponent).ptr;
+  }
+  out.append(buf, at);
 }
 
 }  // namespace
@@ -203,22 +233,15 @@
   out_.append(buf, end);
 }
 
-// Builds digits backwards from the end of a 40-byte buffer; 2^128−1 has 39 digits. The do-while
-// writes "0" for zero.
 std::string format_uint128(Uint128 value) {
-  char buf[40];
-  char* end = buf + sizeof buf;
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return std::string(at, end);
+  std::string out;
+  append_uint128(out, value);
+  return out;
 }
 
 void Writer::unsigned_integer128(Uint128 value) {
   before_value();
-  out_.append(format_uint128(value));
+  append_uint128(out_, value);
 }
 
 void Writer::number(double value) {
